In the RandomDegree tests, the comment on Draw says that it fails the test at the first result outside every allowed range, but Draw checks nothing. Instead, each test repeats the ranges left by the excludes: in a hand-written condition, and in the uniform and gap tests again in share checks with hand-computed fractions. These copies can drift apart unnoticed. Please make Draw do what its comment promises, and have each test state its allowed ranges once, with expected shares following from their widths. Keep the draws, bounds and tolerances as they are; a stray result must still fail the test.

The comment above Draw promises a check that the function does not make. Draw takes the main range, the excludes and a count, calls ranodmDegree that many times and returns the list. It has no parameter for allowed ranges, so it cannot reject anything. A reader who trusts the comment could write a new test that calls Draw, ignores the result and believes that stray values are caught.

The checking happens in the tests, and each one spells it out again. The test with one exclude asserts (x >= 45 && x <= 60) || (x >= 90 && x <= 135) for every value. It then passes 45 and 60 to Share, and loops over 90 to 135 in steps of 15. The test with three gaps writes six bounds in its condition and the same six again in its Share calls. Nothing ties the two copies together, so a changed exclude has to be followed by hand in both places and in the fractions.

The fractions all follow one rule. In the uniform test each 15-degree bin should get 1.0 / 6, because 15 out of 90 is a sixth. With 60..90 taken out, each 15-degree piece should get 0.25, because 60 degrees are left. With three gaps the expectations are 5.0 / 70, 10.0 / 70 and 55.0 / 70. In every case the expected share is the width of the part divided by the width of all parts, so one helper can compute it from the list of parts.

So I give Draw an allowed parameter, a list of Range, and make it test each value as it comes. A second helper, ExpectSharesByWidth, takes the draws, the same kind of list and a tolerance. It sums the widths and compares the Share of each part with its width over that sum. A test can then name its parts once and pass the same list to both. The parts may touch, which lets the uniform test pass six neighbouring bins and the one-exclude test pass the wide gap in thirds. Their union is exactly the set that the old conditions accepted.

For one concrete value, suppose the picker returned 75 with 60..90 excluded. Today Draw hands 75 back without complaint, and the ASSERT_TRUE in the test catches it afterwards. With the new Draw, 75 lies in none of 45..60, 90..105, 105..120 and 120..135, so Draw itself records "75 is outside every allowed range" and stops. A value of 90 is accepted both ways, since the bounds stay inclusive on both sides.

The computed expectations match the literals. For the one-exclude test the four widths are 15 each, the total is 60 and each part expects 0.25, still within 0.015. For three gaps the widths 5, 10 and 55 add up to 70 and give the same three quotients, within 0.012. I keep the tolerance as a parameter because the tests use these two different values, and settling on the wider one would loosen the three-gap test. A draw that falls exactly on a shared border still counts in both bins, because Share is untouched.

I compute the width as p.to - p.from and do not read the weight member. The picker probably uses weight to choose between gaps, so an expectation built on the same member could go wrong together with the code that it is meant to check. Subtracting the ends keeps the expectation independent, as the hand-written numbers are today.

One detail is how Draw reports a failure. The ASSERT macros need a function returning void, and Draw returns the list. Filling an output parameter instead would push a fatal-failure check onto every caller. I therefore use ADD_FAILURE and break out of the loop. The test still fails at the first stray value, but it now goes on to whatever follows, so the share checks may report further failures on the shortened list. The stray value is pushed before the check, so for a positive count the list is never empty and Share does not divide by zero.

The two remaining tests fit the same form. When the excludes cover everything, the only legal result is 45, and the test compares with ASSERT_EQ. Passing Range(45, 45) as the allowed range is just as strict, since only 45 is both at least 45 and at most 45. The test with an exclude at the lower end allows only 60..135, so 45 itself is still rejected, as its comment says. These tests keep their 50 and 5000 draws, so only the position of the count argument moves.

What the tests pin down does not change. Each one calls the picker with the same main range, the same excludes and the same number of times, so the generator is consumed as before. The uniform test also keeps its loop for the lowest and highest value, because reaching within 0.1 degree of both ends is a separate property that the shares do not cover. There the two range assertions go, since the six bins passed to Draw span exactly 45 to 135.

@@ -119,12 +119,31 @@
 
 class RandomDegree : public ::testing::Test {
 protected:
-    // Draws `n` results; fails the test at the first one outside every allowed range.
-    std::vector<float> Draw(const Range& main, const std::vector<Range>& excludes, int n = 20000) {
+    // Draws `n` results; fails the test at the first one outside every range of `allowed` and stops
+    // there, with that result as the last in the list.
+    std::vector<float> Draw(const Range& main, const std::vector<Range>& excludes,
+                            const std::vector<Range>& allowed, int n = 20000) {
         std::vector<float> out;
         out.reserve(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) out.push_back(GameUtils::ranodmDegree(main, excludes));
+        for (int i = 0; i < n; ++i) {
+            const float x = GameUtils::ranodmDegree(main, excludes);
+            out.push_back(x);
+            if (std::none_of(allowed.begin(), allowed.end(),
+                             [x](const Range& r) { return x >= r.from && x <= r.to; })) {
+                ADD_FAILURE() << x << " is outside every allowed range";
+                break;
+            }
+        }
         return out;
+    }
+    // Checks that each part got its width's share of the draws, out of the width of all parts. The
+    // width is taken from the ends, not from `weight`, which belongs to the code under test.
+    static void ExpectSharesByWidth(const std::vector<float>& xs, const std::vector<Range>& parts,
+                                    double tolerance) {
+        double total = 0;
+        for (const Range& p : parts) total += p.to - p.from;
+        for (const Range& p : parts)
+            EXPECT_NEAR(Share(xs, p.from, p.to), (p.to - p.from) / total, tolerance) << p.ToString();
     }
     // Both bounds are inclusive, so a value exactly on a border counts in both neighbouring bins.
     // The list must not be empty, or the division is 0/0 and gives NaN.
@@ -137,11 +156,11 @@
 };
 
 TEST_F(RandomDegree, WithoutExcludesIsUniformOverTheMainRange) {
-    auto xs = Draw(Range(45, 135), {});
+    const std::vector<Range> sixths{Range(45, 60),  Range(60, 75),   Range(75, 90),
+                                    Range(90, 105), Range(105, 120), Range(120, 135)};
+    auto xs = Draw(Range(45, 135), {}, sixths);
     double lowest = 1e9, highest = -1e9;
     for (float x : xs) {
-        ASSERT_GE(x, 45);
-        ASSERT_LE(x, 135);
         lowest = std::min<double>(lowest, x);
         highest = std::max<double>(highest, x);
     }
@@ -149,27 +168,22 @@
     // missing it altogether is practically impossible.
     EXPECT_LT(lowest, 45.1);
     EXPECT_GT(highest, 134.9);
-    for (float lo = 45; lo < 135; lo += 15) EXPECT_NEAR(Share(xs, lo, lo + 15), 1.0 / 6, 0.015) << lo;
+    ExpectSharesByWidth(xs, sixths, 0.015);
 }
 
 TEST_F(RandomDegree, OneExcludeLeavesTwoGapsDrawnByTheirWidth) {
     // Removing 60..90 leaves 45..60 and 90..135, 15 and 45 wide. Drawing by width gives the first
     // gap 15/60 = 0.25, whereas picking either gap with equal odds would give 0.5.
-    auto xs = Draw(Range(45, 135), {Range(60, 90)});
-    for (float x : xs) ASSERT_TRUE((x >= 45 && x <= 60) || (x >= 90 && x <= 135)) << x;
-    EXPECT_NEAR(Share(xs, 45, 60), 0.25, 0.015) << "15 of the 60 degrees left";
-    // Uniform inside the wide gap too: each third of it gets a third of its share.
-    for (float lo = 90; lo < 135; lo += 15) EXPECT_NEAR(Share(xs, lo, lo + 15), 0.25, 0.015) << lo;
+    // The wide gap is listed in thirds, because the draw must be uniform inside it too: each of the
+    // four parts is 15 of the 60 degrees left.
+    const std::vector<Range> left{Range(45, 60), Range(90, 105), Range(105, 120), Range(120, 135)};
+    ExpectSharesByWidth(Draw(Range(45, 135), {Range(60, 90)}, left), left, 0.015);
 }
 
 TEST_F(RandomDegree, SeparateExcludesLeaveThreeGaps) {
-    // The gaps are 5, 10 and 55 wide, 70 in total, which gives the denominators below.
-    auto xs = Draw(Range(45, 135), {Range(50, 60), Range(70, 80)});
-    for (float x : xs)
-        ASSERT_TRUE((x >= 45 && x <= 50) || (x >= 60 && x <= 70) || (x >= 80 && x <= 135)) << x;
-    EXPECT_NEAR(Share(xs, 45, 50), 5.0 / 70, 0.012);
-    EXPECT_NEAR(Share(xs, 60, 70), 10.0 / 70, 0.012);
-    EXPECT_NEAR(Share(xs, 80, 135), 55.0 / 70, 0.012);
+    // The gaps are 5, 10 and 55 wide, 70 in total, so their shares are 5/70, 10/70 and 55/70.
+    const std::vector<Range> left{Range(45, 50), Range(60, 70), Range(80, 135)};
+    ExpectSharesByWidth(Draw(Range(45, 135), {Range(50, 60), Range(70, 80)}, left), left, 0.012);
 }
 
 TEST_F(RandomDegree, ExcludesCoveringEverythingGiveTheLowerEnd) {
@@ -181,17 +195,16 @@
              {Range(45, 135)},
          }) {
         SCOPED_TRACE(Range(excludes.front().from, excludes.back().to).ToString());
-        // The result does not depend on chance here, so 50 draws and an exact comparison are
-        // enough.
-        for (float x : Draw(Range(45, 135), excludes, 50)) ASSERT_EQ(x, 45);
+        // The result does not depend on chance here, so 50 draws are enough. The one allowed range
+        // is the point 45, which makes the check exact.
+        Draw(Range(45, 135), excludes, {Range(45, 45)}, 50);
     }
 }
 
 TEST_F(RandomDegree, AnExcludeAtAnEndLeavesAnEmptyGapThatIsNeverDrawnInPractice) {
     // The gap before the exclude is 45..45 with weight 0, a valid range that does not raise an
     // error. The check rejects even 45 itself, so every draw has to come from 60..135.
-    auto xs = Draw(Range(45, 135), {Range(45, 60)}, 5000);
-    for (float x : xs) ASSERT_TRUE(x >= 60 && x <= 135) << x;
+    Draw(Range(45, 135), {Range(45, 60)}, {Range(60, 135)}, 5000);
 }
 
 TEST_F(RandomDegree, ExcludesOutsideTheMainRangeOrOutOfOrderRaiseTheRangeError) {
